`bench_wakeup` says how late the worst wake-up comes, but not when it comes or how many periods it holds up. Without that, a maximum cannot be matched to what the machine is doing at the time, nor a regular disturbance told from a single one. Please add an option `--worst N` that, after the existing line, lists up to N of the longest delays, worst first, each with its time since the first release, the number of wake-ups it holds up and its largest lateness. One long delay should take one entry, not several. Without the option the output must stay as it is.

The result line carries three percentiles, a maximum, a count of wake-ups late by more than one period, and the policy. These are all figures over the whole run, so they drop the order of the samples. If the maximum is 3500 us, the reader cannot tell whether that happens once at the start, once a second, or at the moment the load does something in particular. The purpose of the program is to tell the machine's limit from the software's, and for that the moment of a bad wake-up matters nearly as much as its size.

The obvious answer is to print the N largest samples with their positions, but it works badly for a loop that waits for absolute release times. When a wake-up comes several periods late, the following releases have already passed, so the next wake-ups are late too, each by about one period less. A single long delay at a high rate would then fill the whole list with its own tail and push out the other delays that the user wants to see.

So I group the samples. A wake-up belongs to the same delay as the one before it when that earlier lateness is greater than one period, because its own release has then passed before the loop can wait for it. Otherwise it starts a new delay. Each `Delay` keeps the index of its first wake-up, the number of wake-ups in it and the largest lateness. The comparison is strict: a lateness of exactly one period only reaches the next release and has not gone past it. That also agrees with the "late over one period" wording of the existing field.

Take a run at 1000 Hz, where the period is 1000 us, with latenesses of 40, 3500, 2500, 1500, 500 and 60 us. The present result line gives a median of 1500.0 and a maximum of 3500.0, and nothing about where either belongs. Passing `--worst 2` today only prints the usage text and returns 2. With the new option the result line is the same, and two lines follow it: "delay 0.001000 4 3500.0" and "delay 0.005000 1 60.0".

The count of 4 in the first of these is deliberate. The wake-up with 500 us is not itself late by more than a period, but the one before it is at 1500 us, so its release has passed as well and it is still held up by the same cause. The 60 us sample follows a lateness of 500 us, which is below the period, so it starts its own delay. A plain list of the two largest samples would have shown 3500 and 2500, which is the same event twice.

The grouping runs after the result line is printed, on samples already collected, so it adds no work to the measurement itself. It relies on the samples being stored in release order, on releases being spaced by exactly `period`, and on `Percentile` sorting a copy of its argument. That is probably how the measuring loop and the helper work, but I have to check it before trusting the reported times. I considered tracking the worst delays while measuring, which would save a temporary vector, but it would put extra work between wake-ups in a program whose only job is to time them.

The time is the index of the first wake-up multiplied by `period`, in seconds after the first release. I print six decimals because three would give the same time to neighbouring releases at rates above 1000 Hz. The entries are sorted by largest lateness, and equal values go in order of time so that the list is well defined. If N is larger than the number of delays, the list is simply shorter, and a negative N is treated as 0.

The default for `worst` is 0, which makes the list empty, so a script that reads the single line probably needs no change. The extra lines begin with "delay" and not "wakeup", so the two kinds are easy to separate. The usage text and the description at the top have to name the option, and the description also needs the format of the new lines. A run of zero periods stays outside this work, since the maximum on the result line already needs at least one sample.

A test cannot fix the latenesses of a real machine, but it can pin down relations that hold in any run. Without `--worst` there is exactly one line. With `--worst 3` there are at most three further lines, their last fields never increase, and the first of them equals the maximum on the result line. With an N as large as the number of periods, the wake-up counts add up to that number, because each sample belongs to exactly one delay.

@@ -4,10 +4,12 @@
 // `chrt -f PRIORITY` beside the same load as a real loop to tell the
 // machine's limit from the software's.
 //
-//   bench_wakeup [--hz N] [--seconds S]
+//   bench_wakeup [--hz N] [--seconds S] [--worst N]
 //       writes one line: "wakeup <periods> <late over one period>
 //       <p50 lateness us> <p99 lateness us> <p99.9 lateness us>
-//       <max lateness us> <policy>".
+//       <max lateness us> <policy>". With --worst, at most N lines follow,
+//       one for each of the longest delays, worst first: "delay <seconds
+//       after the first release> <wake-ups held up> <max lateness us>".
 #include <sched.h>
 #include <time.h>
 
@@ -36,21 +38,61 @@
       static_cast<size_t>(_p * static_cast<double>(_v.size())));
     return _v[at];
   }
+
+  // Wake-ups held up by one cause: the first, and those after it whose
+  // release had already passed before the loop could wait for it.
+  struct Delay
+  {
+    size_t first;
+    size_t count;
+    double worst;
+  };
+
+  // The _n longest delays, worst first, from latenesses in release order.
+  std::vector<Delay> WorstDelays(const std::vector<double> &_lateness,
+    const double _periodUs, const size_t _n)
+  {
+    std::vector<Delay> delays;
+    for (size_t i = 0; i < _lateness.size(); ++i)
+    {
+      if (i > 0 && _lateness[i - 1] > _periodUs)
+      {
+        Delay &current = delays.back();
+        ++current.count;
+        current.worst = std::max(current.worst, _lateness[i]);
+      }
+      else
+        delays.push_back({i, 1, _lateness[i]});
+    }
+    std::sort(delays.begin(), delays.end(),
+      [](const Delay &_a, const Delay &_b)
+      {
+        if (_a.worst != _b.worst)
+          return _a.worst > _b.worst;
+        return _a.first < _b.first;
+      });
+    delays.resize(std::min(_n, delays.size()));
+    return delays;
+  }
 }
 
 int main(int _argc, char **_argv)
 {
   int hz = 1000;
   double seconds = 20;
+  int worst = 0;
   for (int i = 1; i + 1 < _argc; i += 2)
   {
     if (std::strcmp(_argv[i], "--hz") == 0)
       hz = std::max(1, std::atoi(_argv[i + 1]));
     else if (std::strcmp(_argv[i], "--seconds") == 0)
       seconds = std::atof(_argv[i + 1]);
+    else if (std::strcmp(_argv[i], "--worst") == 0)
+      worst = std::max(0, std::atoi(_argv[i + 1]));
     else
     {
-      std::fprintf(stderr, "usage: bench_wakeup [--hz N] [--seconds S]\n");
+      std::fprintf(stderr,
+        "usage: bench_wakeup [--hz N] [--seconds S] [--worst N]\n");
       return 2;
     }
   }
@@ -79,5 +121,13 @@
     Percentile(lateness, 0.999),
     *std::max_element(lateness.begin(), lateness.end()),
     policy == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_OTHER");
+  const double periodNs = static_cast<double>(period);
+  for (const Delay &delay : WorstDelays(lateness, periodNs / 1e3,
+    static_cast<size_t>(worst)))
+  {
+    std::printf("delay %.6f %zu %.1f\n",
+      static_cast<double>(delay.first) * periodNs / 1e9, delay.count,
+      delay.worst);
+  }
   return 0;
 }
